On an x86-64 processor with AVX2 and FMA, the Fastest functions always return the AVX2 routines. Those windows may give samples that differ by one from the portable ones, so decoded output can depend on the machine, and a difference cannot be traced to one routine. Please let users set an environment variable, PELBRISK_PORTABLE, that lists the routines to keep portable: mono, interleaved, windows (both of those), imdct or all, separated by commas or spaces. Unknown names are ignored. With the variable unset or empty, the selection must stay as it is today.

On x86-64, FastestWindowMono, FastestWindowInterleaved and FastestImdct each make the same decision: if HasAvx2 is true they return the AVX2 routine, otherwise the Fpu one. HasAvx2 asks only whether the processor supports both "avx2" and "fma". Nothing outside the processor has a say, so a user on a recent machine has no way to get the portable routines from these functions.

That matters because the two families do not compute identical samples. The Fpu windows sum in double precision, while the AVX2 windows sum in single precision with fused multiply-adds, and they promise only to stay within one of the double-precision sample. The same file decoded on an older and a newer processor can therefore produce slightly different PCM. Anyone who compares checksums across machines, or wants to know which routine causes a difference, needs a way to hold the choice still.

An environment variable suits this best. The Fastest functions take no arguments, and the code that fills the routine slots, including the decoding benchmark, calls them that way. A parameter would change their signatures and every caller with them. A variable reaches all of those callers without touching them, and it works on a program that is already built.

I prefer a list of names to a single on/off switch. The three functions decide separately, so the option can be separate too: keeping just the IMDCT portable and then just the windows is how one finds the routine behind a differing sample. The names mono, interleaved and imdct follow the functions, windows covers both window routines because they are usually wanted together, and all covers the three. A table maps each name to bits, so a group name is just another row and the three functions need no string comparisons of their own.

The decision moves into one helper, UsesAvx2, which takes the bit of the routine in question. It asks HasAvx2 first and then checks that the bit is absent from what PELBRISK_PORTABLE selects. Requiring both means that the variable can only take AVX2 away. It can never switch AVX2 on for a processor that lacks it, which would end in an illegal instruction.

Take a processor with both features and PELBRISK_PORTABLE set to "windows". Today the value is not read, and the three functions return WindowMonoAvx2, WindowInterleavedAvx2 and ImdctAvx2. With the option, windows yields the bits 1 and 2, so the two window functions return WindowMonoFpu and WindowInterleavedFpu. The bit 4 for the IMDCT is not set, so FastestImdct still returns ImdctAvx2.

Untidy lists should work as well, since people type these by hand. For " mono,,imdct" the scan first finds an empty name before the leading space, which matches no row, and steps over the space. It then reads mono for bit 1, skips both commas together and reads imdct for bit 4. The result is 5, so only the interleaved window stays on AVX2. Each pass consumes at least one character, either of a name or of a separator, so the loop always reaches the end of the string.

Names must match in full and in lower case. The comparison checks the length before the characters, so "window" does not pass for windows and "Mono" does not pass for mono; both count as unknown and contribute no bits. I ignore unknown names silently because these functions have no way to report an error: they return a routine pointer and nothing else. The cost is that a misspelled name has no effect, so the accepted names have to be written down in the comment at the top.

When the variable is missing, getenv returns a null pointer and the bits are 0; when it is empty, the loop does not run and the bits are 0 again. In both cases UsesAvx2 gives the same answer as HasAvx2, so existing users get the same three pointers as before. On other architectures the functions already return the Fpu routines unconditionally. The variable has nothing to change there, and a short comment in that branch says so.

I read the variable on each call instead of remembering the first value. The functions already query the processor on each call, and they run when routines are selected, not once per time slot, so a short string scan costs nothing that matters. It also lets a test change the variable between two calls. The consequence is that a new value takes effect only when the slots are next filled; pointers already installed stay. Changing the environment from another thread while a selection runs would be a race, as with any use of getenv, so the variable should be set before the program starts decoding.

The parsing code belongs inside the x86-64 block, next to HasAvx2. Outside it, the helpers would have no user on other architectures and would probably draw unused-function warnings. The standard headers for getenv and the string functions can be included unconditionally. I keep to C string functions because they work with any version of the language the build may select.

A test should set the variable, call the three functions and compare pointers, then restore the environment. Useful values are all, windows, imdct alone, " mono,,imdct", an empty string and an unknown name. The expected AVX2 pointers have to depend on whether the processor has both features, while the routines named in the list must be the Fpu ones on every machine. The existing check that the installed mono window equals FastestWindowMono() should keep holding, provided the variable does not change between the selection and the comparison.

@@ -2,8 +2,14 @@
  * Sets the process-wide routine slots to the portable floating-point versions, so decoding works
  * before any selection replaces them. The 3DNow! windows walk the ring in pairs of slots with
  * WindowStep, like the other windows, but sum in single precision and round ties away from zero
- * before StoreSlot places the samples. On x86-64 the Fastest functions query the processor on each
- * call; elsewhere they return the floating-point versions.
+ * before StoreSlot places the samples. On x86-64 the Fastest functions query the processor, and the
+ * environment if it has AVX2 and FMA, on each call; elsewhere they return the floating-point
+ * versions.
+ *
+ * The samples of the AVX2 versions may differ slightly from the portable ones. The environment
+ * variable PELBRISK_PORTABLE lists routines that the Fastest functions keep portable on every
+ * processor, separated by commas or spaces: mono, interleaved, windows (both of them), imdct or
+ * all. Other names are ignored; unset or empty, the variable changes nothing.
  */
 #include "decoder/Routines.h"
 
@@ -11,6 +17,8 @@
 #include "decoder/Synthesis.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace pelbrisk {
 
@@ -76,20 +84,70 @@
     // Both are required, because the AVX2 windows use fused multiply-adds.
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
+
+// The routines that have an AVX2 version, one bit each.
+enum TAvx2Routine : uint32_t {
+    WindowMonoBit = 1,
+    WindowInterleavedBit = 2,
+    ImdctBit = 4,
+};
+
+// What each name in PELBRISK_PORTABLE keeps portable.
+struct TPortableName {
+    const char* Name;
+    uint32_t Bits;
+};
+constexpr TPortableName PortableNames[] = {
+    {"mono", WindowMonoBit},
+    {"interleaved", WindowInterleavedBit},
+    {"windows", WindowMonoBit | WindowInterleavedBit},
+    {"imdct", ImdctBit},
+    {"all", WindowMonoBit | WindowInterleavedBit | ImdctBit},
+};
+
+// The bits of the name in the `length` characters at `text`; 0 for an unknown or empty name.
+uint32_t PortableBits(const char* text, std::size_t length) {
+    for (const TPortableName& entry : PortableNames) {
+        if (std::strlen(entry.Name) == length && std::memcmp(entry.Name, text, length) == 0)
+            return entry.Bits;
+    }
+    return 0;
+}
+
+// The bits of all the routines that PELBRISK_PORTABLE keeps portable.
+uint32_t PortableRoutines() {
+    const char* const separators = ", ";
+    const char* list = std::getenv("PELBRISK_PORTABLE");
+    if (list == nullptr) return 0;
+    uint32_t bits = 0;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, separators);
+        bits |= PortableBits(list, length);
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return bits;
+}
+
+// The environment can only take AVX2 away, never force it on a processor without it.
+bool UsesAvx2(TAvx2Routine routine) {
+    return HasAvx2() && (PortableRoutines() & routine) == 0;
+}
 } // namespace
 
 TWindowRoutine FastestWindowMono() {
-    return HasAvx2() ? WindowMonoAvx2 : WindowMonoFpu;
+    return UsesAvx2(WindowMonoBit) ? WindowMonoAvx2 : WindowMonoFpu;
 }
 
 TWindowRoutine FastestWindowInterleaved() {
-    return HasAvx2() ? WindowInterleavedAvx2 : WindowInterleavedFpu;
+    return UsesAvx2(WindowInterleavedBit) ? WindowInterleavedAvx2 : WindowInterleavedFpu;
 }
 
 TImdctRoutine FastestImdct() {
-    return HasAvx2() ? ImdctAvx2 : ImdctFpu;
+    return UsesAvx2(ImdctBit) ? ImdctAvx2 : ImdctFpu;
 }
 #else
+// These are the portable versions already, so PELBRISK_PORTABLE has nothing to change here.
 TWindowRoutine FastestWindowMono() {
     return WindowMonoFpu;
 }
